The SpecialDays tests claim that comment lines and lines too short for a label are ignored, but they would still pass if the parser stored entries for such lines. Make them fail in that case. They should also pin down what users would notice: a too-short line neither replaces an earlier label with the same key nor hides a one-year label. Parser behaviour stays as it is.

The table test compares only the result of labelOf with the expected text, and that is too weak for the rows that expect an empty string. An empty label comes back both when the parser ignores the line and when it stores an entry that christmasEve does not match or whose text is empty. The row "#x1224 Comment" shows this best. If the parser took it for an ordinary line, it would store "Comment" under "#x1224", a key that no date produces, and the expectation would still hold.

The test with two xx0101 lines looks as if it covers this, because it also checks that labels() holds two entries. However, its comment line is "# note", which has six characters, and SpecialDays ignores lines of seven characters or fewer anyway. A parser without any comment handling would therefore still end up with two entries. The cause is the same in both tests: the input or the check cannot tell an ignored line from a stored one.

I want to count entries in the table loop, because labels() is already public and the second test already relies on its size. A row with an empty label must leave 0 entries, and any other row must leave 1. I derive that number from the expected label instead of adding a column, since the two always go together here. With a parser that stored "#x1224", the present loop passes, while the new one sees 1 where it expects 0. In the second test, the comment becomes "# note on the new year". Read as an ordinary line, it would have the key "# note" and the label "on the new year", so the map would hold three entries instead of two.

Counting alone does not say why an ignored line matters, so I also pin down the effect on labelFor. A final "xx0704 " has seven characters and must leave "Fourth of July" in place, because the rule that a later line wins applies only to lines that can hold a label. For one-year keys, I put a short every-year line after "251224 Office closed" and expect "Office closed" for 24 December 2025. If the short line were stored as an empty every-year label, it could win over the one-year key and leave the day blank.

That last check should run for the bare key, for the key with a blank, and for "xx1224ü". The third has seven characters but eight bytes in UTF-8, so it also guards against measuring length in bytes. All these expectations follow from the documented format of SpecialDays, so the parser should need no change. The existing label comparisons stay, since the entry count adds to them and does not replace them.

@@ -41,7 +41,7 @@
         {"xx1224 X", "X"},        // 8
         {"xx1224-Eve", "Eve"},    // the separator is dropped whatever it is
         {"xx1224  Two blanks", " Two blanks"},
-        {"#x1224 Comment", ""},
+        {"#x1224 Comment", ""},   // a comment, though long enough to hold a label
         {"xx1224 ü", "ü"},        // 8 characters in 9 bytes
         {"xx1224ü", ""},          // 7 characters in 8 bytes
         {"xx1224 \xF0\x9F\x8E\x84", "\xF0\x9F\x8E\x84"}, // a character beyond the first plane
@@ -49,15 +49,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(labelOf(QString::fromUtf8(c.line)), QString::fromUtf8(c.label));
+        const QString line = QString::fromUtf8(c.line);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(labelOf(line), label);
+        // An ignored line leaves no entry at all. The label alone cannot show that: it is empty
+        // too for an entry with an empty text or with a key that no date has, such as #x1224.
+        EXPECT_EQ(SpecialDays::parse(line).labels().size(), label.isEmpty() ? 0 : 1);
     }
 }
 
 TEST(SpecialDays, TheLaterOfTwoLinesWithOneKeyWins)
 {
-    // CR LF, a lone LF and a lone CR all end a line here; the blank line and the # line add no
-    // label.
-    const SpecialDays days = SpecialDays::parse(u"xx0101 First\r\n\r\n# note\nxx0101 Second\rxx0704 Fourth of July"_s);
+    // CR LF, a lone LF and a lone CR all end a line here. The blank line and the # line add no
+    // label, though the # line is long enough to hold one. The last line is too short to hold
+    // one, so it does not replace the label before it.
+    const SpecialDays days = SpecialDays::parse(u"xx0101 First\r\n\r\n# note on the new year\nxx0101 Second\r"
+                                                u"xx0704 Fourth of July\nxx0704 "_s);
     EXPECT_EQ(days.labelFor(QDate(2026, 1, 1)), u"Second"_s);
     EXPECT_EQ(days.labelFor(QDate(1999, 7, 4)), u"Fourth of July"_s);
     EXPECT_EQ(days.labels().size(), 2);
@@ -72,6 +79,14 @@
     EXPECT_EQ(days.labelFor(QDate(2025, 12, 24)), u"Office closed"_s);
     EXPECT_EQ(days.labelFor(QDate(2026, 12, 24)), QString());
     EXPECT_EQ(days.labelFor(QDate(2026, 12, 25)), u"Christmas"_s);
+
+    // An every-year line of 7 characters or fewer is ignored, so it does not hide the one-year
+    // label of its day.
+    for (const char* shortLine : {"xx1224", "xx1224 ", "xx1224ü"}) {
+        SCOPED_TRACE(shortLine);
+        const QString text = u"251224 Office closed\n"_s + QString::fromUtf8(shortLine);
+        EXPECT_EQ(labelOf(text), u"Office closed"_s);
+    }
 }
 
 TEST(SpecialDays, DecodesByTheByteOrderMarkElseUtf8ElseLatin1)
